The Verify dialog lists links that failed, and links whose sites would not let the check see them. For many of these the next step is to look at the site, but the dialog offers no way to get there: the address has to be retyped or copied from elsewhere into a web browser.

I want to open the selected link of either result list in the desktop's web browser, from the list's context menu and from the keyboard. If no browser can be started, the person should be told, as the "Browser" button already does. Double click and the existing buttons keep their meaning.

LinkCheckDialogOf creates the Verify dialog the first time it is needed and connects its signals to the main window. The first of these, LinkChosen, leads back into the catalogue: it shows the link where it can be edited. Nothing in this wiring leads outward to the site itself. That is a real gap for links whose sites refused the check, because the check cannot say whether such a page is alive and only a person with a browser can.

The program already has what is needed to go there. Button3Click passes the built page to OpenInBrowser and, when that returns false, calls ShowErrorBox with "No web browser could be started to open %1." The same step suits a result row, so I move the call and its message into a small helper, OpenOrSay, which takes the QUrl and the text to show for it. Button3Click then passes the local file URL and page.absoluteFilePath(), so its box says exactly what it says today.

The dialog's two lists, lstResults and lstCouldNotCheck, are public QTreeWidget members, so I can attach a QAction to each of them from here. A new signal on the dialog would be the pattern the existing connections suggest, but it would need a change to the dialog's class, and the main window has nothing to decide: opening an address changes neither the catalogue nor the selection. Reusing LinkChosen is no better, since its meaning is to show the link in the main window, and double click has to keep that meaning.

Each list gets its own action, parented to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the keyboard's menu key works without further code. The shortcut is Ctrl+O with Qt::WidgetShortcut, so it fires only for the list that has the focus. With a window-wide context, the two actions would carry the same shortcut in one dialog, and Qt would treat it as ambiguous and trigger neither.

The action works on the selected row rather than the current one. An item view can make its first row current merely by receiving the focus, without selecting it, and opening a link the person never picked would be wrong. The action is therefore enabled only while selectedItems() is not empty, and it follows itemSelectionChanged. The handler checks for an empty selection again before it uses the first item, which costs one line and keeps it safe whatever order the signals come in.

The address comes from the third column of the row, index 2; the dialog documents its columns as category, name, address and what happened. I assume that lstCouldNotCheck has the same columns as lstResults, which still has to be checked in the dialog's code. Taking the address from the row also means that the browser opens what the person reads there, even if the link has been edited in the main window since the check.

The catalogue stores addresses without their scheme, apart from https ones, so the row may hold either form. A row showing "example/page" gives no way to a browser today; with the new action it opens "http://example/page". A row showing "https://example/page" is opened with that scheme, because the prefix is recognised, in any letter case, and left alone. Passing the bare "example/page" straight to QUrl would produce a relative URL without a scheme, which the desktop could not send to a web browser. Every text that starts with neither "http://" nor "https://" gets "http://" in front, so the action only ever hands over web addresses.

Both new connections go through ConnectGuarded, like the others in LinkCheckDialogOf, so an exception in a handler is reported instead of reaching the event loop. The triggered signal carries a bool, and the guarded overload for callables passes the arguments on, so that lambda has to accept it. I attach the actions right after the dialog is constructed. The early return for an existing dialog comes before that point, so a second press of Verify does not add the actions again, and code that obtains the dialog through LinkCheckDialogOf gets them as well.

A test can install BrowserSeam, add or select a row in each list, trigger the list's action and compare Opened() with the expected URL. It should cover an address without a scheme, one with "https://", and the disabled action while nothing is selected. With SetResult(false), the error box should name the address. The action has an object name, so a test can find it as a child of the list.

For Button3Click, the test worth keeping is that a failed start still names the absolute path of the page, since that line now goes through the shared helper. The message for a page that has not been built is outside this work and stays as it is. The new includes are QAction, QKeySequence, QList, QString and QTreeWidget, all from the Qt modules a widget program already links.

@@ -1,8 +1,14 @@
 // "Verify" and "Browser": the two commands of the main window that reach
-// beyond the catalogue, to the sites its links name and to the built page.
+// beyond the catalogue, to the sites its links name and to the built page;
+// and the way from a result of the check to its site in the web browser.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "catalogue/edits.h"
@@ -17,6 +23,50 @@
 
 namespace linkfold {
 namespace {
+
+// The column of the Verify dialog's lists that holds the link's address.
+constexpr int AddressColumn = 2;
+
+// Opens address in the desktop's web browser, or says that none could be
+// started to open what is shown for it.
+void OpenOrSay(const QUrl& address, const QString& shown)
+{
+    if (!OpenInBrowser(address))
+        ShowErrorBox(QStringLiteral("No web browser could be started to open %1.").arg(shown));
+}
+
+// The address of a result as a browser takes it: the catalogue keeps http
+// addresses without their scheme.
+QUrl AddressOfResult(const QTreeWidgetItem& result)
+{
+    QString address = result.text(AddressColumn).trimmed();
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme) address.prepend(QLatin1String("http://"));
+    return QUrl(address);
+}
+
+// Gives a result list "Open in Browser" for its selected link, in its context
+// menu and as Ctrl+O while the list has the focus.
+void OfferBrowser(QTreeWidget* list)
+{
+    auto* open = new QAction(QStringLiteral("Open in Browser"), list);
+    open->setObjectName(QStringLiteral("actOpenInBrowser"));
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    // Both lists of the dialog have the shortcut: each only for itself.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(!list->selectedItems().isEmpty());
+    list->addAction(open);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(list, &QTreeWidget::itemSelectionChanged, open,
+                   [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); });
+    ConnectGuarded(open, &QAction::triggered, list, [list](bool) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        const QUrl address = AddressOfResult(*selected.front());
+        OpenOrSay(address, address.toString());
+    });
+}
 
 // A live link that some category shows: one the check would ask for.
 bool AnyLinkInACategory()
@@ -48,6 +98,9 @@
 {
     if (auto* dialog = main.findChild<LinkCheckDialog*>(QString(), Qt::FindDirectChildrenOnly)) return *dialog;
     auto* dialog = new LinkCheckDialog(main);
+    // Neither needs the main window: the catalogue stays as it is.
+    OfferBrowser(dialog->lstResults);
+    OfferBrowser(dialog->lstCouldNotCheck);
     ConnectGuarded(dialog, &LinkCheckDialog::LinkChosen, &main,
                    [&main](std::int32_t slot, const QString& category, const QString& name) {
                        main.ShowCheckedLink(slot, category, name);
@@ -119,8 +172,7 @@
                          .arg(QString::fromLatin1(MenuFile)));
         return;
     }
-    if (!OpenInBrowser(QUrl::fromLocalFile(page.absoluteFilePath())))
-        ShowErrorBox(QStringLiteral("No web browser could be started to open %1.").arg(page.absoluteFilePath()));
+    OpenOrSay(QUrl::fromLocalFile(page.absoluteFilePath()), page.absoluteFilePath());
 }
 
 }  // namespace linkfold
